A structure with a bar of negative modulus is solved by building the whole square matrix of its free directions, however few of the entries differ from 0. Memory grows with the square of the number of equations and elimination time with its cube, so a file of some ten thousand free directions is barely solvable because one modulus is negative. The signed solve should store and work on the entries the stiffness really has, plus the fill that elimination creates. Its row exchanges, its test for a singular matrix and its displacements should stay as they are.

`SolveSignedStiffness` receives the stiffness as a sparse upper triangle and immediately gives that advantage away. It allocates `a` with `n * n` doubles, copies every stored entry to both sides of the diagonal, and runs Gaussian elimination with partial pivoting over the square. The comment above it accepts this on the ground that only hand-made files hold bars of negative modulus.

That argument covers how often the case arises, but not what happens when it does. With `n` equal to 20000 the vector holds 400,000,000 doubles, which is 3,200,000,000 bytes, before any arithmetic starts. If a row of such a stiffness has about ten entries, the same matrix has roughly 200,000 entries that matter. A single negative modulus therefore turns a modest model into one that may not fit in memory.

Time suffers in the same way. The pivot search reads column `p` of every remaining row, although most of those values are 0. For each row with a nonzero factor, the inner loop then runs over all columns from `p` to `n`, mostly subtracting products with 0. The test `f == 0` already skips the untouched rows, but only after each of them has been visited and divided.

`SolveDouble` reaches this function when a bar has negative stiffness, and the load case code calls it as well, passing `signedMatrix` and a right-hand side. If that second call runs once per load case, as it probably does, the whole dense cost is paid for each case. Making the elimination itself sparse helps both callers without touching the signature.

I considered a band matrix with room for the extra superdiagonals that pivoting needs. It would suit a matrix in a narrow-band order, but `SparseStiffness` also comes in a minimum degree order, where entries can lie far from the diagonal and a band would be nearly as wide as the matrix. Handing the matrix to the existing LDL^T factorization is no option either, because a signed stiffness need not be definite and this function exists to pivot. A library sparse LU would choose its own ordering and pivots, and so give different round-off and possibly a different singular verdict.

So I keep the algorithm and change the storage. Each row becomes a `SparseRow`, a list of column and value pairs in rising column order. While column `p` is being eliminated, every row that is not yet a pivot has lost its entries left of `p`, so its first entry tells where it next takes part. I keep, per column, the rows whose first entry stands there. The rows listed for column `p` are then exactly those with a stored entry in it, and no other row needs to be looked at.

`SubtractRow` does the update by merging two sorted lists. An entry present only in the target is copied, one present only in the pivot row becomes fill with the value `-f * value`, and one present in both becomes the usual difference. These are the values the dense loop computes, since subtracting a finite product with 0 changes no nonzero number and subtracting from 0 negates the product. Finite results should therefore agree, with the sign of a zero as the only possible exception.

Row exchanges need some care. Swapping stored rows would make the lists per column stale, because the displaced row may start in a later column and be listed there under its old index. I leave rows where they are stored and track their places instead: `rowAt` gives the row at a place and `placeOf` the reverse. The right-hand side `b` stays indexed by stored row, so back substitution needs a separate `x` indexed by column.

Ties between equal pivots also matter if the results are to stay the same. The dense search takes the first row in current place order that reaches the largest magnitude, because its comparison is strict. The rows listed for a column arrive in no particular order, so on equal magnitudes I compare `placeOf` and take the lower place. Starting from the row at place `p` with magnitude 0 reproduces the dense starting point.

A small case shows this. Take the rows 1 2 0, 2 1 1 and 0 1 3 with the right-hand side 5, 7, 11. The present code exchanges the first two rows, subtracts half of the new first row, and gets 1.5 and -0.5 in the second row with 1.5 on the right. It ends with the solution 1, 2, 3. The new code holds two, three and two entries in those rows and picks stored row 1 as the first pivot. It turns stored row 0 into the entries 1.5 and -0.5, the latter being fill, and reaches 1, 2, 3 through the same numbers.

In that example the list for column 1 is row 2 followed by row 0, because row 0 joins it only after the first step. If the coupling of the last two equations were 1.5 instead of 1, both candidates would have magnitude 1.5. The dense code would take the row at place 1, which is stored row 0. Without the place comparison, the sparse code would take row 2 simply because it is listed first.

Singular matrices keep their verdict. A column without candidates leaves the magnitude at 0, which is not above `kPivotFraction * largest`, so the function returns false just as it does when the dense column holds only zeros. A row that loses its last entry is no longer listed anywhere, and some later column then runs out of candidates. When entries cancel exactly, the stored 0 stays in its row; if it later leads the row, `f` is 0 and only that first entry is dropped. Because `rhs` is written only at the very end, a failed solve still leaves it as it came.

I sort each row after reading the matrix, although Eigen normally delivers the rows of a column in order. `SubtractRow` and the lists per column depend entirely on that order, and sorting short rows costs little. The heartbeat keeps its call at every pivot, so a long solve can still be interrupted. A matrix that really is full would need more memory than before, since a pair takes 16 bytes on usual 64-bit machines where a double takes 8, but a truss stiffness is far from full. The declaration's comment speaks of elimination on the full matrix, and that wording deserves a follow-up in the header.

Tests should pin the three-equation case above, its variant with tied pivots, and a matrix whose first diagonal entry is 0 so that an exchange is forced. A matrix such as 1 1 over 1 1 should return false with `rhs` untouched. A long chain with one negative stiffness, with several thousand equations, would check that K times the solution gives back the loads at a size where the square matrix is already costly.

@@ -18,6 +18,36 @@
 // Above this many bars the loops over the bars run on several threads.
 constexpr int kThreadedBars = 16384;
 
+// One entry of a row in the signed elimination.
+struct RowEntry {
+  int column;
+  double value;
+};
+using SparseRow = std::vector<RowEntry>;  // in rising order of the columns
+
+// Eliminates the first entry of `target`, which stands in the same column as the
+// first of `pivot`: the rest becomes target - f * pivot, with an entry wherever
+// either row has one.  `merged` is working space.
+void SubtractRow(SparseRow& target, const SparseRow& pivot, double f, SparseRow& merged) {
+  merged.clear();
+  auto t = target.cbegin() + 1;
+  auto q = pivot.cbegin() + 1;
+  while (t != target.cend() || q != pivot.cend()) {
+    if (q == pivot.cend() || (t != target.cend() && t->column < q->column)) {
+      merged.push_back(*t);
+      ++t;
+    } else if (t == target.cend() || q->column < t->column) {
+      merged.push_back({q->column, -f * q->value});
+      ++q;
+    } else {
+      merged.push_back({t->column, t->value - f * q->value});
+      ++t;
+      ++q;
+    }
+  }
+  target = merged;
+}
+
 // Element displacements x1, y1, x2, y2 of a bar, 0 for a supported direction.
 void ElementDisplacements(const DoubleBar& bar, const std::vector<double>& displacement,
                           double u[4]) {
@@ -26,49 +56,75 @@
 
 }  // namespace
 
-// Only hand-made files hold bars of negative modulus, so the dense cost is no
-// concern of an ordinary structure.
+// The rows hold only the entries of the stiffness and the fill of the elimination,
+// so that the cost follows the structure.  The pivots are those of the elimination
+// on the square matrix: the largest entry of the column, the upper row of equals.
 bool SolveSignedStiffness(const SparseStiffness& k, std::vector<double>& rhs,
                           const Heartbeat& heartbeat) {
   const std::size_t n = At(k.Size());
-  std::vector<double> a(n * n);
+  std::vector<SparseRow> rows(n);
+  double largest = 0;
   for (int column = 0; column < k.upper.outerSize(); ++column) {
     for (SparseStiffness::Matrix::InnerIterator it(k.upper, column); it; ++it) {
-      const auto i = static_cast<std::size_t>(it.row()), j = static_cast<std::size_t>(column);
-      a[i * n + j] = it.value();
-      a[j * n + i] = it.value();
-    }
-  }
-  double largest = 0;
-  for (const double v : a) largest = std::max(largest, std::abs(v));
+      const int row = static_cast<int>(it.row());
+      rows[At(row)].push_back({column, it.value()});
+      if (row != column) rows[At(column)].push_back({row, it.value()});
+      largest = std::max(largest, std::abs(it.value()));
+    }
+  }
+  for (SparseRow& row : rows) {
+    std::sort(row.begin(), row.end(),
+              [](const RowEntry& l, const RowEntry& r) { return l.column < r.column; });
+  }
   std::vector<double> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = rhs[At(k.equation[i])];
+  // An exchange of rows changes their places only: `rows` and `b` stay as stored.
+  std::vector<std::size_t> rowAt(n), placeOf(n);
+  // Per column the rows, not yet pivots, whose first entry stands in it.
+  std::vector<std::vector<std::size_t>> leading(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rowAt[i] = i;
+    placeOf[i] = i;
+    if (!rows[i].empty()) leading[At(rows[i].front().column)].push_back(i);
+  }
+  SparseRow merged;
   for (std::size_t p = 0; p < n; ++p) {
     if (heartbeat) heartbeat();
-    std::size_t pivot = p;
-    for (std::size_t i = p + 1; i < n; ++i) {
-      if (std::abs(a[i * n + p]) > std::abs(a[pivot * n + p])) pivot = i;
-    }
-    if (!(std::abs(a[pivot * n + p]) > kPivotFraction * largest)) return false;
-    if (pivot != p) {
-      std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(p * n),
-                       a.begin() + static_cast<std::ptrdiff_t>((p + 1) * n),
-                       a.begin() + static_cast<std::ptrdiff_t>(pivot * n));
-      std::swap(b[p], b[pivot]);
-    }
-    for (std::size_t i = p + 1; i < n; ++i) {
-      const double f = a[i * n + p] / a[p * n + p];
-      if (f == 0) continue;
-      for (std::size_t j = p; j < n; ++j) a[i * n + j] -= f * a[p * n + j];
-      b[i] -= f * b[p];
-    }
-  }
+    const std::vector<std::size_t> candidates = std::move(leading[p]);
+    std::size_t pivot = rowAt[p];
+    double size = 0;
+    for (const std::size_t i : candidates) {
+      const double v = std::abs(rows[i].front().value);
+      if (v > size || (v == size && placeOf[i] < placeOf[pivot])) {
+        pivot = i;
+        size = v;
+      }
+    }
+    if (!(size > kPivotFraction * largest)) return false;
+    const std::size_t displaced = rowAt[p];
+    std::swap(rowAt[p], rowAt[placeOf[pivot]]);
+    std::swap(placeOf[displaced], placeOf[pivot]);
+    const SparseRow& pivotRow = rows[pivot];
+    for (const std::size_t i : candidates) {
+      if (i == pivot) continue;
+      const double f = rows[i].front().value / pivotRow.front().value;
+      if (f == 0) {
+        rows[i].erase(rows[i].begin());
+      } else {
+        SubtractRow(rows[i], pivotRow, f, merged);
+        b[i] -= f * b[pivot];
+      }
+      if (!rows[i].empty()) leading[At(rows[i].front().column)].push_back(i);
+    }
+  }
+  std::vector<double> x(n);
   for (std::size_t p = n; p-- > 0;) {
-    double sum = b[p];
-    for (std::size_t j = p + 1; j < n; ++j) sum -= a[p * n + j] * b[j];
-    b[p] = sum / a[p * n + p];
-  }
-  for (std::size_t i = 0; i < n; ++i) rhs[At(k.equation[i])] = b[i];
+    const SparseRow& row = rows[rowAt[p]];
+    double sum = b[rowAt[p]];
+    for (std::size_t j = 1; j < row.size(); ++j) sum -= row[j].value * x[At(row[j].column)];
+    x[p] = sum / row.front().value;
+  }
+  for (std::size_t i = 0; i < n; ++i) rhs[At(k.equation[i])] = x[i];
   return true;
 }
 
